The sick eyelid frames hardly differ from the healthy ones. The lid keeps its normal skin tone, and the only sign of illness is a narrow red line just inside the rim, so a patient's bad eye is easy to miss. Sick frames should look swollen and inflamed: flushed, veined lids with puffy folds, a red lid margin, a redder rim, hanging lashes on open eyes, and reddened skin with a bag around the eye. The opening must stay clear of the new skin around it, the lids must keep their positions, and healthy frames must look as they do today.

The `sick` flag of `drawLid` promises more than it delivers. The comment says that it adds swollen red rims, but all it does is stroke one ellipse of radius `r` in `palette::kRed` at alpha 0.55. The lid colour is `look.skin.lighter(0.04)` whether the eye is sick or not, and the edge, the lash line and the lashes ignore the flag too.

The rim is also narrower than its line width suggests. The stroke is 4 units wide and centred on radius `r`, while the clip is the ellipse with that same radius. The outer half is therefore cut away and only 2 units remain. Since `r` is `layout::kEyeRadius + 1.2`, about 23.9 face units, that is a thin line, and on an open eye an ink rim is probably drawn over part of it.

The pictures come from `eyePictures`, which `CharacterSet.cpp` gathers together with the other parts of a patient. Nothing in that call has to change: the set of pictures can stay as it is, and only what the sick frames paint becomes richer. That keeps the work inside the drawing code and needs no new parameter, because `sick` already reaches `drawLid`.

I keep the lid poses as they are. Swelling could also be shown by lowering the upper lid of a sick eye, but then a sick frame would no longer have the same opening as its healthy counterpart. The game probably switches between the two clips, so a jump in the lid position would be visible. Colour, folds and the skin around the eye show the swelling without that risk.

The flush is the simplest part. `lidColor` returns the present tone for a healthy eye and mixes it 22 percent towards `palette::kRed` for a sick one. Take a skin of (1, 0.8, 0.7): today both kinds of lid come out as (1, 0.808, 0.712). Afterwards the healthy lid still has that value, and the sick one becomes roughly (0.987, 0.701, 0.624). Because it is a mix, each patient's own skin tone still shows through.

The reddened skin around the eye has to leave the opening transparent, since the lid picture lies over the eyeball. A filled disc would cover it, because a radial gradient pads its first colour inwards. I stroke a ring instead: the centre line is at `r + kSwellingReach / 2` and the width is `kSwellingReach`, so it spans exactly from `r` to `r + 7`. The gradient runs from alpha 0.5 at the rim to 0 at the outer end.

The reach of 7 units is bounded by the picture. With the constants of `layout::kLeftLid` and a height of 136 pixels, the picture ends near y = 24.05 in face units. The ring ends near y = 23.24, so it just fits at the bottom, which is the tightest side. The bag under the eye is a curve between the rim and the outer end of the ring, so it fits as well. `drawSwelling` runs before the clip to the eye is set, otherwise both would disappear.

The veins belong to the upper lid and must not run across the eyeball. On a shut eye the lid fills the whole clip, so I can draw them straight after `cairo_paint`. On an open eye I keep the lid path with `cairo_fill_preserve`, clip to it inside a save and restore, and draw the veins there. The restore also brings back the lid colour as the source, which matters because the lower lid is filled afterwards without setting a colour of its own.

The folds, the red margin and the black lash line all follow the same kind of curve, so I give that curve a helper, `lidCurve`. It takes the corner height and the control height as absolute values. The healthy lash lines therefore pass through the same points as today: `edge - 0.06 * r` and `edge + 0.16 * r` for an open eye, `seam` and `seam + pose.bend * r` for a shut one. Passing a relative sag would mean recomputing these heights and could shift them by a rounding step.

An open sick eye with `pose.upper` at 0.25 is a useful example. The edge lies at `cy - 0.7225 * r`. At present the lid there has the plain skin tone and a 2.4 wide lash line. With the new drawing the lid is flushed and veined, and a 5.5 wide band of `palette::kBlood` at alpha 0.6 lies under that lash line. The middle of the first fold reaches about `cy - 0.87 * r`, so it shows, while the second fold falls beyond the rim and is clipped.

A shut sick eye with a bend of 0.3 shows the other case. Its seam is at `cy + 0.35 * r`, and today it has one 2.6 wide lash line on plain skin. Afterwards both folds appear, with their corners at `cy + 0.1 * r` and `cy - 0.15 * r`, and a 6 wide red band lies beneath the lash line. The folds take their bend from the lash line, so a negative bend makes them arch along with it.

At the other extreme, `pose.upper` at 0 leaves the upper lid edge at `cy - 1.08 * r`, near or beyond the rim. The veins are clipped to a lid that barely exists, and the block with the folds and the margin is skipped because it requires more than 0.02. Such a frame still reads as sick through the ring, the bag and the rim, whose stroke grows from 4 to 7 and so shows 3.5 units instead of 2. Its lashes hang too: they end `1 + i` below their root instead of `4 + 2 * i` above it.

One side effect deserves attention. A `Picture` may be trimmed to its visible part, and the ring makes that part larger in the sick frames. Their packed regions grow accordingly, although the nominal picture size does not. Whether the atlas has enough spare room still has to be checked when the set is built.

A test should render the same pose with and without `sick`. The healthy picture should match the present output, and the sick one should differ in the lid colour when the eye is shut. With the lid fully up, the centre of a sick picture should remain fully transparent, and the pixels along the picture's border should be empty, which pins down the reach of the ring. The lower lid of a half closed sick eye should have the flushed tone, since that is what breaks if the source colour is lost after the veins.

@@ -86,14 +86,82 @@
                                                      {1, 1, -0.15, false},
                                                      {1, 1, 0.3, false}}};
 
-// One eyelid frame, drawn in face units over the left eye; `sick` adds swollen red rims.
+// How far the swelling of a sick eye reaches past the rim, in face units; the lid picture has
+// little more room than this below the eye.
+constexpr double kSwellingReach = 7;
+
+// Healthy lids are plain skin, sick ones flush towards red.
+Color lidColor(const CharacterLook& look, bool sick) {
+  const Color healthy = look.skin.lighter(0.04);
+  return sick ? healthy.mix(palette::kRed, 0.22) : healthy;
+}
+
+Color foldColor(const CharacterLook& look) {
+  return look.skinShade.mix(palette::kRed, 0.35).darker(0.15);
+}
+
+// Path along a lid's edge: from corner to corner, `half` to either side of `cx` at `cornerY`,
+// bent towards `controlY` by control points `pull` to either side.
+void lidCurve(cairo_t* cr, double cx, double half, double pull, double cornerY, double controlY) {
+  cairo_move_to(cr, cx - half, cornerY);
+  cairo_curve_to(cr, cx - pull, controlY, cx + pull, controlY, cx + half, cornerY);
+}
+
+// The folds of a puffy upper lid: two curves above the lid's edge (given as for lidCurve), the
+// upper one shorter and finer.
+void drawFolds(cairo_t* cr, const CharacterLook& look, double cx, double r, double cornerY,
+               double controlY) {
+  for (int i = 1; i <= 2; ++i) {
+    const double half = (0.9 - 0.15 * i) * r;
+    const double rise = 0.25 * i * r;
+    lidCurve(cr, cx, half, 0.4 * half, cornerY - rise, controlY - rise);
+    draw::strokeLine(cr, foldColor(look), 1.8 - 0.4 * i);
+  }
+}
+
+// Fine veins running from the upper rim towards the middle of the eye; the caller clips them to
+// the lid.
+void drawLidVeins(cairo_t* cr, double cx, double cy, double r) {
+  for (int i = 0; i < 5; ++i) {
+    const double a = M_PI * (1.2 + 0.15 * i);
+    cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    cairo_curve_to(cr, cx + 0.85 * r * std::cos(a + 0.12), cy + 0.85 * r * std::sin(a + 0.12),
+                   cx + 0.7 * r * std::cos(a - 0.12), cy + 0.7 * r * std::sin(a - 0.12),
+                   cx + 0.5 * r * std::cos(a), cy + 0.5 * r * std::sin(a));
+    draw::strokeLine(cr, palette::kBlood.withAlpha(0.35), 1);
+  }
+}
+
+// The inflamed skin around a sick eye: red at the rim and fading outwards, with a bag under the
+// eye. It is stroked as a ring, so the opening of the eye stays clear.
+void drawSwelling(cairo_t* cr, const CharacterLook& look, double cx, double cy, double r) {
+  const double middle = r + kSwellingReach / 2;
+  cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, r, cx, cy, r + kSwellingReach);
+  const Color red = palette::kRed;
+  cairo_pattern_add_color_stop_rgba(glow, 0, red.r, red.g, red.b, 0.5);
+  cairo_pattern_add_color_stop_rgba(glow, 1, red.r, red.g, red.b, 0);
+  ellipse(cr, cx, cy, middle, middle);
+  cairo_set_source(cr, glow);
+  cairo_set_line_width(cr, kSwellingReach);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(glow);
+  lidCurve(cr, cx, 0.75 * r, 0.35 * r, cy + 0.9 * r, cy + 1.28 * r);
+  draw::strokeLine(cr, foldColor(look), 1.4);
+}
+
+// One eyelid frame, drawn in face units over the left eye; `sick` makes the lids and the skin
+// around them swollen and red, in the same pose.
 void drawLid(cairo_t* cr, const CharacterLook& look, const LidPose& pose, bool sick) {
   layout::kLeftLid.apply(cr);
   const double cx = -layout::kEyeX;
   const double cy = layout::kEyeY;
   const double r = layout::kEyeRadius + 1.2;
-  const Color lid = look.skin.lighter(0.04);
+  const Color lid = lidColor(look, sick);
   const Color lash = palette::kInk;
+  const Color margin = palette::kBlood.withAlpha(0.6);  // the sore edge of a sick lid
+  if (sick) {
+    drawSwelling(cr, look, cx, cy, r);
+  }
   cairo_save(cr);
   ellipse(cr, cx, cy, r, r);
   cairo_clip(cr);
@@ -102,6 +170,9 @@
   if (shut) {
     setColor(cr, lid);
     cairo_paint(cr);
+    if (sick) {
+      drawLidVeins(cr, cx, cy, r);
+    }
   } else {
     // Upper lid: everything above a gently sagging edge.
     const double edge = cy - 1.08 * r + pose.upper * 1.43 * r;
@@ -112,7 +183,16 @@
                    edge - 0.1 * r);
     cairo_close_path(cr);
     setColor(cr, lid);
-    cairo_fill(cr);
+    if (sick) {
+      // Keep the veins on the lid; restoring also brings back the lid colour for the lower lid.
+      cairo_fill_preserve(cr);
+      cairo_save(cr);
+      cairo_clip(cr);
+      drawLidVeins(cr, cx, cy, r);
+      cairo_restore(cr);
+    } else {
+      cairo_fill(cr);
+    }
     if (pose.lower > 0) {
       const double low = cy + 1.08 * r - pose.lower * 0.73 * r;
       cairo_move_to(cr, cx - r - 2, cy + r + 2);
@@ -121,26 +201,40 @@
       cairo_curve_to(cr, cx + 0.4 * r, low - 0.1 * r, cx - 0.4 * r, low - 0.1 * r, cx - r - 2, low);
       cairo_close_path(cr);
       cairo_fill(cr);
+      if (sick) {
+        lidCurve(cr, cx, r + 2, 0.4 * r, low, low - 0.1 * r);
+        draw::strokeLine(cr, margin, 3);
+      }
     }
     if (pose.upper > 0.02) {
-      cairo_move_to(cr, cx - r, edge - 0.06 * r);
-      cairo_curve_to(cr, cx - 0.4 * r, edge + 0.16 * r, cx + 0.4 * r, edge + 0.16 * r, cx + r,
-                     edge - 0.06 * r);
+      const double cornerY = edge - 0.06 * r;
+      const double controlY = edge + 0.16 * r;
+      if (sick) {
+        drawFolds(cr, look, cx, r, cornerY, controlY);
+        lidCurve(cr, cx, r, 0.4 * r, cornerY, controlY);
+        draw::strokeLine(cr, margin, 5.5);
+      }
+      lidCurve(cr, cx, r, 0.4 * r, cornerY, controlY);
       draw::strokeLine(cr, lash, 2.4);
     }
   }
   if (sick) {
+    // The clip cuts away the outer half of this stroke.
     ellipse(cr, cx, cy, r, r);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, 7);
     setColor(cr, palette::kRed.withAlpha(0.55));
     cairo_stroke(cr);
   }
   cairo_restore(cr);
   if (shut) {
     // The lash line where the lids meet, with lashes at the outer corner.
-    cairo_move_to(cr, cx - 0.95 * r, seam);
-    cairo_curve_to(cr, cx - 0.4 * r, seam + pose.bend * r, cx + 0.4 * r, seam + pose.bend * r,
-                   cx + 0.95 * r, seam);
+    const double controlY = seam + pose.bend * r;
+    if (sick) {
+      drawFolds(cr, look, cx, r, seam, controlY);
+      lidCurve(cr, cx, 0.95 * r, 0.4 * r, seam, controlY);
+      draw::strokeLine(cr, margin, 6);
+    }
+    lidCurve(cr, cx, 0.95 * r, 0.4 * r, seam, controlY);
     draw::strokeLine(cr, lash, 2.6);
     for (int i = 0; i < (look.id == "girl" ? 3 : 2); ++i) {
       const double x = cx - 0.95 * r + i * 5;
@@ -172,7 +266,8 @@
         x = cx - std::sqrt(std::max(0.0, r * r - (y - cy) * (y - cy)));
       }
       cairo_move_to(cr, x, y);
-      cairo_line_to(cr, x - 6, y - 4 - 2 * i);
+      // The lashes of a swollen lid hang instead of curling up.
+      cairo_line_to(cr, x - 6, sick ? y + 1 + i : y - 4 - 2 * i);
       draw::strokeLine(cr, lash, 2);
     }
   }
